Storing a word goes wrong when someone who takes no lock, such as an editor or a script, replaces the bank while a write is under way. If a link to the bank is pointed elsewhere during the lock wait, the write retries against the old target until time runs out. It then blames the lock file, which nobody touched. If the bank is replaced just after the rename by a file of equal length, the process takes that file for its own and keeps serving its old text. A retried write should follow the bank to its current place, a write that gives up should say what was replaced, and the process should adopt only the file it wrote.

The writer's lock only restrains programs that take it. An editor that saves the bank, or a script that points a link at another bank, takes no lock at all. The present code partly expects this, because it compares the bank with what it read just before the rename and starts again on a difference. What happens after that comparison, and what happens when starting again, does not hold up.

The first problem is in `bank_store_word`. It calls `resolve_target` once, before the loop, and hands the same `bank_target` to every `store_once`. The snapshot, however, comes from `snapshot_fresh(held->where, ...)`, which starts from the bank as it is named. When the named path is a link and the link changes after the target is resolved, the two halves of one attempt concern different files.

Suppose the link points at `a.bank` when the call begins, and points at `b.bank` by the time the lock is acquired. The target still says `a.bank`, while `snapshot_fresh` reads `b.bank`. `write_change` builds a text from `b.bank`, writes the temporary file, and then `unchanged` compares `a.bank` with the identity of `b.bank`. They differ, so the result is `attempt::AGAIN`. The next attempt has the same stale target and the same outcome, and so on until the deadline, which is 5 s away by default.

The caller then gets `SIM_BANK_LOCKED` with the text "its lock file kept being replaced". In this example the lock file was never touched. The single `AGAIN` value has lost the reason, because both halves of the condition `!lock.still_held(t) || !unchanged(t, c->before)` return it alike.

The cure for the stale target is to resolve it inside `store_once`, so that each attempt starts from the bank's name. In the example the first attempt still notices the mismatch, but the second resolves to `b.bank`, locks beside it, reads it and replaces it. The refusal of a bank that is not a regular file keeps its place ahead of the lock, since `resolve_target` still runs before `lock.acquire`. I declare the target before the lock, so the lock is released first when the function returns.

I also want the mismatch noticed earlier. At present `write_change` checks the type and the write permission of the target before it compares anything. If `a.bank` is read-only, the write fails because of a file that is no longer the bank. The same happens when a plain bank file becomes a link during the wait: the `S_ISREG` check sees the link and reports `EINVAL`. Comparing the target with the snapshot right after the `fstatat`, before those checks, turns both cases into a fresh attempt. It also avoids building and flushing a text that cannot be used.

`unchanged` itself needs to look harder. It asks `identity_of` about `t.file.path`, while the temporary file and the rename go through `t.file`, whose folder is held open. If the folder is moved away and another is put at its path, the path can match the snapshot while the rename lands in the old folder. So I check both the name inside the held folder and the full path, and each must match. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because a link sitting at the target's own name must not pass for the file it leads to: the rename would replace the link.

A bank that does not exist yet needs care in that comparison. The snapshot then has `exists` false, and the right answer is that the name is still missing, so `ENOENT` counts as unchanged only in that case. Any other `fstatat` error counts as changed, and the next attempt reports whatever `resolve_target` or the read finds.

The second problem is in `adopt`. It opens the path after the rename and accepts the file when its size equals `c.length`. Its comment argues that the lock guarantees the file is the one just written, but an editor does not respect that lock. Equal sizes are quite likely, because changing one digit of a setting keeps the length.

Take a written text of 4096 bytes in inode 7001. Between the rename and the `open`, an editor saves its own version, also 4096 bytes, as inode 7002. The present code records the identity of inode 7002 together with the text of 7001. Later calls find the file unchanged by that identity and keep serving the wrong text, and the next store would build on it and overwrite the editor's work. With the new lines, 7002 does not match the file written, so nothing is adopted and the next call reads the file again.

To know which file was written, I take the temporary file's status before `atomic_commit`. `atomic_temp` offers either a descriptor, while the file has no name, or a name in its folder, so I ask whichever applies. A rename keeps the device, inode, size and modification time but may move the change time, so `adopt` ignores `ctime` and compares the rest. If the status cannot be obtained, the identity is empty and matches no real file, which costs one more read and nothing else. Reading the file back and comparing the bytes would also work, but it would add a full read to each store.

For the message, I considered splitting `AGAIN` into two enum values. The final text also needs the resolved path, though, and the target now lives only as long as its attempt. It is simpler to fill in the error where the replacement is noticed. `bank_store_word` collects it in a local `sim_error` and copies it to `err` only when the write fails, so a store that succeeds on a later attempt leaves the caller's record alone.

The status remains `SIM_BANK_LOCKED` in both cases, and the lock file's sentence keeps its exact wording. A caller sees a new sentence only when the bank itself was replaced. The `ENOENT` result from `atomic_commit` keeps the lock file's message, because its comment attributes that case to a removed lock file. The loop condition and the deadline are as before, so an attempt that runs past the deadline is still the last one.

Tests should hold the lock from another process, repoint the link, release the lock, and check that the store succeeds, that the new target has the word and that the old one is untouched. A variant should make the old target read-only, and another should turn a plain bank file into a link during the wait. The adoption case is a narrow race, so it probably needs a looping replacer that keeps the length and a check that reads agree with the file once it stops. A first write with no bank file must still create one.

@@ -14,7 +14,13 @@
 //    writes the new bank to a temporary file beside it and flushes it; just
 //    before the rename it checks again that neither the lock file nor the
 //    bank was replaced meanwhile, and starts again if one was. After the
-//    rename the bank it wrote is the process's copy of the new file.
+//    rename the bank it wrote is the process's copy of the new file, if
+//    that is still the file at the path.
+//  - An editor or a script takes no lock: it may replace the bank, its
+//    folder or a link to it at any moment. So a writer that starts again
+//    resolves the bank's name anew; before it writes anything it checks
+//    that the file it read is the one it is about to replace; and after
+//    the rename it takes for its own only the very file it wrote.
 //  - The first write of a process removes the temporary files that killed
 //    writers left: it holds the lock, so none of them is a live writer's.
 //  - The library's mutex is never held across any of this I/O.
@@ -40,6 +46,17 @@
     sim_error_set(err, SIM_BANK_UNWRITABLE, "cannot write bank file %s: %s", t.file.path,
                   strerror(error));
     return attempt::FAILED;
+}
+
+// Why an attempt was in vain: what someone else replaced during it.
+constexpr char LOCK_REPLACED[] = "locked by another process: its lock file kept being replaced";
+constexpr char BANK_REPLACED[] = "in use by another process: it kept being replaced";
+
+// The write has to start again. The error is what the caller is told if
+// the time runs out before an attempt succeeds.
+attempt start_again(sim_error *err, const bank_target &t, const char *why) {
+    sim_error_set(err, SIM_BANK_LOCKED, "bank file %s is %s", t.file.path, why);
+    return attempt::AGAIN;
 }
 
 void clear_leftovers_once(const bank_target &t) {
@@ -98,29 +115,60 @@
     return false;
 }
 
-// Whether the bank at the path is still the one this writer read.
+// The identity of the file the snapshot was read from.
+file_identity identity_read(const bank_snapshot *s) {
+    bank_guard guard;
+    return s->identity;
+}
+
+// Whether the name is that very file, or still missing when there was none.
+// A link is not followed: the rename would replace the link itself.
+bool names_file(int folder, const char *name, const file_identity &before) {
+    struct stat st;
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && !before.exists;
+    return same_identity(identity_from(st), before);
+}
+
+// Whether the target is still the bank this writer read: in the folder held
+// open, where the rename takes place, and at the path, where readers look.
+// They part when the folder is moved away and another takes its place.
 bool unchanged(const bank_target &t, const file_identity &before) {
-    file_identity now;
-    sim_error ignored;
-    return identity_of(t.file.path, &now, &ignored) && same_identity(now, before);
+    return names_file(t.file.folder, t.file.name, before) &&
+           names_file(AT_FDCWD, t.file.path, before);
+}
+
+// The identity of the temporary file, named or not yet; that of no file
+// when it cannot be had.
+file_identity identity_of_temp(const atomic_temp &temp) {
+    struct stat st;
+    const int failed = temp.fd >= 0
+                           ? fstat(temp.fd, &st)
+                           : fstatat(temp.folder, temp.name, &st, AT_SYMLINK_NOFOLLOW);
+    if (failed) return {};
+    return identity_from(st);
 }
 
 // The file now holds the change, and so does the snapshot, which becomes
 // the process's copy of the new file: unless another thread of this
-// process has moved it on already. The lock is still held, so the file at
-// the path is the one just written.
-void adopt(bank_snapshot *s, change &c, const bank_target &t) {
+// process has moved it on already, or someone who takes no lock has
+// replaced or edited the file since. Its size alone would not tell: an
+// edit of one digit keeps it. So the file at the path must be the one
+// written, in all but the change time, which the rename may set anew.
+void adopt(bank_snapshot *s, change &c, const bank_target &t, file_identity written) {
     int fd = open(t.file.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st;
     if (fd < 0) return;  // the next call reads the file
     bool adopted = false;
-    if (fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == c.length) {
+    if (fstat(fd, &st) == 0) {
+        const file_identity now = identity_from(st);
+        written.ctime = now.ctime;
         bank_guard guard;
-        adopted = same_identity(s->identity, c.before);
+        adopted = same_identity(now, written) && same_identity(s->identity, c.before);
         if (adopted) {
             s->scan.bank.cards[c.index].words[c.location] = c.value;
             scan_moved(&s->scan, c.index, c.text, c.length);
-            snapshot_replaced(s, fd, c.text, identity_from(st));
+            snapshot_replaced(s, fd, c.text, now);
             c.text = nullptr;
         }
     }
@@ -132,30 +180,41 @@
     // The file may have been created or replaced since the target was
     // resolved: its mode is taken from the file as it is now.
     t.file.exists = fstatat(t.file.folder, t.file.name, &t.file.st, AT_SYMLINK_NOFOLLOW) == 0;
+    // The bank read may be another file than the target, when a link or the
+    // folder was changed during the wait for the lock: then the target's
+    // type and mode say nothing of the bank.
+    if (!unchanged(t, identity_read(s))) return start_again(err, t, BANK_REPLACED);
     if (t.file.exists && !S_ISREG(t.file.st.st_mode)) return write_failed(err, t, EINVAL);
     if (int error = atomic_check_writable(&t.file)) return write_failed(err, t, error);
     if (!prepare(s, c, err)) return attempt::FAILED;
     atomic_temp temp;
     if (int error = atomic_write_temp(&t.file, TEMP_MARK, c->text, c->length, 0666, &temp))
         return write_failed(err, t, error);
-    if (!lock.still_held(t) || !unchanged(t, c->before)) {
+    const file_identity written = identity_of_temp(temp);
+    const bool lock_held = lock.still_held(t);
+    if (!lock_held || !unchanged(t, c->before)) {
         atomic_discard(&temp);
-        return attempt::AGAIN;
+        return start_again(err, t, lock_held ? BANK_REPLACED : LOCK_REPLACED);
     }
     if (int error = atomic_commit(&temp, &t.file, false)) {
         // Gone: the lock file was removed after the check above, and the
         // writer that took the new lock cleared our temporary file away.
-        if (error == ENOENT) return attempt::AGAIN;
+        if (error == ENOENT) return start_again(err, t, LOCK_REPLACED);
         return write_failed(err, t, error);
     }
     // The bank is whole either way: only the rename's durability is at stake.
     atomic_sync_folder(t.file.folder);
-    adopt(s, *c, t);
+    adopt(s, *c, t, written);
     return attempt::DONE;
 }
 
-// One read-modify-write under the lock.
-attempt store_once(bank_snapshot *held, bank_target &t, change *c, sim_error *err) {
+// One read-modify-write under the lock, of the bank that the name leads to
+// now: a link or a folder may have changed since the last attempt.
+attempt store_once(bank_snapshot *held, change *c, sim_error *err) {
+    bank_target t;
+    // Nothing is created beside a bank that is not a regular file (a device,
+    // a FIFO): it is refused here, before the lock file is.
+    if (!resolve_target(held->where, &t, err)) return attempt::FAILED;
     writer_lock lock;
     if (!lock.acquire(t, err)) return attempt::FAILED;
     clear_leftovers_once(t);
@@ -173,18 +232,14 @@
 
 bool bank_store_word(bank_snapshot *held, uint32_t card_id, uint32_t location, uint32_t value,
                      sim_error *err) {
-    bank_target t;
-    // Nothing is created beside a bank that is not a regular file (a device,
-    // a FIFO): it is refused here, before the lock file is.
-    if (!resolve_target(held->where, &t, err)) return false;
     change c{card_id, location, value, NO_CARD, {}, nullptr, 0};
     const long long deadline = now_ms() + lock_wait_ms();
+    sim_error why = {};  // of the last attempt; the caller's only if the write fails
     do {
-        attempt a = store_once(held, t, &c, err);
-        if (a != attempt::AGAIN) return a == attempt::DONE;
+        attempt a = store_once(held, &c, &why);
+        if (a == attempt::DONE) return true;
+        if (a == attempt::FAILED) break;
     } while (now_ms() < deadline);
-    sim_error_set(err, SIM_BANK_LOCKED,
-                  "bank file %s is locked by another process: its lock file kept being replaced",
-                  t.file.path);
+    *err = why;
     return false;
 }
